Card detection ignores the base port that ULTRASND gives. It always works through its fixed list from 0x200, so with the card at 0x220 it first writes to ports that may belong to other hardware. It also accepts any base that hands back a single test byte, which a plain read/write register can do as well.

Detection should start at the port ULTRASND names when that port is on the list, then fall back to the others in their present order. A base should count as the card only if two memory addresses each keep their own value.

detectCard reads ULTRASND first and gives up if the variable is missing or incomplete, so by the time probeCard runs, the user has already said where the card is. That value sits in cardState.fields[0], and the probe does not look at it. The comment above detectCard even says that the base used later is the probe's and not fields[0]. The other four fields are trusted and copied into the configuration, so the port is the only setting that is read and then dropped.

The cost lies in what a probe does. For each candidate, probeCard writes the reset register twice, sets a card memory address and writes 0xAA to the data port. These are real writes, and at a base where no card sits they land on whatever else decodes those ports. With ULTRASND=220,1,1,11,5 and the card at 0x220, the present loop does all this at 0x200 and 0x210 before it reaches the right base. Nothing is gained from those two attempts, because the variable has already given the answer.

The second weakness is the acceptance test. One byte is written to dramData and the same port is read back, with only a delay in between. Memory passes that test, but so does any read/write register that keeps the last value written to it. If such a register sits at the data port that belongs to 0x200, the loop stores 0x200 as basePort and returns true, and the card at 0x220 is not tried. The two problems belong together: both let the probe settle on something other than the card the user means.

The direct fix for the first one is to try fields[0] before the table. I do not want to go further and take the named port without a probe. The check that a card really answers is what lets detectCard return false, and frame/main.cpp turns that false into a fatal message about the card. Trusting the variable blindly would move that failure to some later point, where it is harder to explain.

I also keep the fallback scan. A machine whose ULTRASND names the wrong port but whose card sits at a listed base is detected today, and it should stay that way. So the named port decides only where the probe starts. When it does not answer, the remaining bases follow in table order, and the named one is skipped because it has just had its turn. With ULTRASND=280 and the card at 0x220, the order becomes 0x280, 0x200, 0x210, 0x220, and the base found is still 0x220.

The named port needs one restriction. The scan of the variable accepts any run of digits as the first field, so fields[0] can hold a number that has nothing to do with this card. Probing there would write to ports that detection leaves alone today, which is the very thing I want less of. I therefore use the value only when it equals an entry of probeBases. ULTRASND=300 gives 0x300, which is not in the table, so the probe walks the table from 0x200 exactly as it does now. Comparing at full 32-bit width before narrowing to uint16_t also means that a large number cannot shrink into a valid base.

probeCard can also be called without detectCard, and tests/audio/driver_test.cpp does so. If no scan has succeeded by then, fields[0] still holds its initial 0. Zero is not a probe base, so the call takes the plain walk through the table and needs no special case. If a later scan fails, readCardEnvironment leaves the fields alone, so the starting point stays what the last good scan gave. That is worth a few words in its comment, since the probe now depends on it.

For the acceptance test I use two bytes at two addresses: 0xAA at address 0 and 0x55 at address 1. The order matters more than the count. Writing and reading back one byte after the other would let a plain register pass both rounds. Both bytes have to be written before the first is read. A register that keeps its last value then answers 0x55 where 0xAA is expected, and the base is rejected. A port stuck at 0xAA passes the first comparison and fails the second. Real card memory returns 0xAA and then 0x55.

The second address also shows that the address registers work. If writes to dramLow had no effect, both bytes would go to the same cell and the first comparison would fail. More addresses or a longer pattern would make the check stricter, but this is detection and not a memory test, and each extra write is another one sent to a base that may not be ours.

Setting an address and moving a byte now happens four times per candidate, so it deserves small helpers beside the register functions. One selects the address, writing the low 16 bits to dramLow and the upper four to dramHigh, and one each writes and reads a byte. The write keeps the delay that follows the test byte today, settle(p, 6), so each byte gets the same time as the single one does now. That delay reads dramData, which does no harm as long as the address does not advance by itself. The present probe relies on the same thing, because it delays and then reads back without setting the address again.

The check of a single base becomes a function of its own, since it is now needed for the named port and for the table. It takes a base, builds its own port set and returns whether the card answers. That keeps the present property that cardState.ports is not touched during the probe, and that only basePort is stored on success. On failure nothing in cardState changes, also as today.

Callers see the same signatures and the same meaning of true and false. Three differences can be observed. The order of port accesses changes when ULTRASND names a listed base. With two cards installed, the named one is now chosen instead of the one at the lower base. A successful probe also leaves 0x55 at card address 1 in addition to the 0xAA at address 0. The playback table puts the first upload at card address 0, so both cells are probably overwritten before anything is heard.

Tests should pin the order and the rejection separately. With fields[0] at 0x220 and a card there, no access should go to the ports of 0x200 or 0x210. With fields[0] at 0x280 and the card at 0x220, the probe should still return true and store 0x220. With fields[0] at 0x300, no access should go to the ports of 0x300. For the rejection, a plain register at the data port of 0x200 should no longer hide a card at 0x220. That last case should run with fields[0] at 0, because naming 0x220 would avoid the register altogether.

Three comments become false or incomplete and have to follow. The opening description says that the base port comes from the probe, and it should now say where the probe starts. The comment on probeCard speaks of one test byte and of the first base that gives it back. The comment on detectCard dismisses fields[0], although the value now has a role. Its other statement, that no port is touched without a complete ULTRASND, stays true, because the scan still comes before the probe.

@@ -1,8 +1,9 @@
 /*
  * Works out a full port set from the card's base port and reaches the GF1 registers through it by
  * selecting a register, then moving its data. detectCard takes the DMA and IRQ settings from the
- * environment and the base port from the probe; initCard then derives the ports, resets the card,
- * sets the latches and hooks the interrupt, in that order. An upload takes two calls,
+ * environment and the base port from the probe, which starts at the port the environment names;
+ * initCard then derives the ports, resets the card, sets the latches and hooks the interrupt, in
+ * that order. An upload takes two calls,
  * programDmaChannel for the PC's side and then startCardDma for the card's. Settings, ports and
  * saved vectors are kept in cardState.
  */
@@ -34,7 +35,17 @@
     {0xD4, 0xD6, 0xD8, 0xC8, 0xCA, 0x89, 1}, {0xD4, 0xD6, 0xD8, 0xCC, 0xCE, 0x8A, 1},
 };
 
+// The base ports the probe may try, in the order of its scan.
 constexpr uint16_t probeBases[9] = {0x200, 0x210, 0x220, 0x230, 0x240, 0x250, 0x260, 0x270, 0x280};
+
+// Whether a port named by ULTRASND is one the probe may try. The number is whatever the user typed,
+// and probing writes to ports, so anything outside the table is left alone.
+bool isProbeBase(uint32_t port) {
+    for (uint16_t base : probeBases) {
+        if (base == port) return true;
+    }
+    return false;
+}
 
 CardPorts portsAt(uint16_t base) {
     CardPorts p;
@@ -75,6 +86,24 @@
     return platform::inPort8(p.dataHigh);
 }
 
+// Card memory is reached a byte at a time: the 20-bit address goes into two registers, then the byte
+// moves through dramData. The address does not advance by itself.
+void selectDram(const CardPorts& p, uint32_t address) {
+    write16(p, reg::dramLow, static_cast<uint16_t>(address));
+    write8(p, reg::dramHigh, static_cast<uint8_t>((address >> 16) & 0x0F));
+}
+
+void pokeDram(const CardPorts& p, uint32_t address, uint8_t value) {
+    selectDram(p, address);
+    out8(p.dramData, value);
+    settle(p, 6);
+}
+
+uint8_t peekDram(const CardPorts& p, uint32_t address) {
+    selectDram(p, address);
+    return platform::inPort8(p.dramData);
+}
+
 // The values do not matter: the reads themselves drop the card's pending DMA, sampling and voice
 // requests.
 void acknowledgeAll(const CardPorts& p) {
@@ -84,6 +113,31 @@
     read8(p, reg::irqSource);
 }
 
+// What the probe writes to card memory. The values differ, so that a port which merely keeps the
+// last byte written to it cannot pass for memory.
+struct TestByte {
+    uint32_t address;
+    uint8_t value;
+};
+constexpr TestByte testBytes[2] = {{0, 0xAA}, {1, 0x55}};
+
+// Takes a card at this base out of reset and tells whether its memory keeps the test bytes. The
+// ports are worked out here, so cardState is neither needed nor changed.
+bool cardAnswersAt(uint16_t base) {
+    const CardPorts p = portsAt(base);
+    write8(p, reg::reset, 0);
+    settle(p, 2);
+    write8(p, reg::reset, 1);
+    settle(p, 2);
+    // Every byte is written before the first is read: checked one by one, a plain register would
+    // give each of them back.
+    for (const TestByte& t : testBytes) pokeDram(p, t.address, t.value);
+    for (const TestByte& t : testBytes) {
+        if (peekDram(p, t.address) != t.value) return false;
+    }
+    return true;
+}
+
 // Two latch codes in one control byte: one code with bit 6 when both name the same line.
 uint8_t latchByte(uint8_t first, uint8_t second, uint8_t firstCode, uint8_t secondCode) {
     if (first == second && first != 0) return static_cast<uint8_t>(firstCode | 0x40);
@@ -113,7 +167,8 @@
 bool readCardEnvironment() { return readCardEnvironment(platform::environmentBlock()); }
 
 // The block is a run of zero-terminated strings closed by an extra zero. ULTRASND=220,1,1,11,5
-// gives 0x220, 1, 1, 11 and 5. cardState.fields changes only when all five parse.
+// gives 0x220, 1, 1, 11 and 5. cardState.fields changes only when all five parse, so a failed scan
+// also leaves the port that probeCard starts from as it was.
 bool readCardEnvironment(const char* block) {
     static constexpr char name[] = "ULTRASND=";
     const char* value = nullptr;
@@ -146,20 +201,19 @@
     return true;
 }
 
-// Takes the first base where card memory gives back a test byte. cardState.ports is not set yet,
-// so each candidate gets its own port set and only the base is kept.
+// Tries the port ULTRASND names, then the other bases in table order, and takes the first one that
+// answers. A hit at the named port spares whatever else sits at the other bases the probe's writes.
+// cardState.ports is not set yet; only the base is kept. Before any successful scan of ULTRASND
+// fields[0] is 0, which is no probe base, so the whole table is walked from its start.
 bool probeCard() {
+    const uint32_t named = cardState.fields[0];
+    if (isProbeBase(named) && cardAnswersAt(static_cast<uint16_t>(named))) {
+        cardState.config.basePort = static_cast<uint16_t>(named);
+        return true;
+    }
     for (uint16_t base : probeBases) {
-        CardPorts p = portsAt(base);
-        write8(p, reg::reset, 0);
-        settle(p, 2);
-        write8(p, reg::reset, 1);
-        settle(p, 2);
-        write16(p, reg::dramLow, 0);
-        write8(p, reg::dramHigh, 0);
-        out8(p.dramData, 0xAA);
-        settle(p, 6);
-        if (platform::inPort8(p.dramData) == 0xAA) {
+        if (base == named) continue;  // has had its turn above
+        if (cardAnswersAt(base)) {
             cardState.config.basePort = base;
             return true;
         }
@@ -167,8 +221,9 @@
     return false;
 }
 
-// The scan comes first, so without a complete ULTRASND no port is touched. The base used later is
-// the probe's, not fields[0].
+// The scan comes first, so without a complete ULTRASND no port is touched, and the probe knows the
+// named port. fields[0] only decides where the probe starts: the base used later is the one that
+// answered.
 bool detectCard() {
     if (!readCardEnvironment()) return false;
     if (!probeCard()) return false;
